The wheel test claims the natal glyphs are placed once with the chart, but checks only the last glyph's slot. It should also confirm that showing and hiding the transits leaves the natal glyphs in place, and that transit hints appear and disappear with their glyphs.

The comment in the test says that the glyphs are placed once with the chart, but the check under it only compares `glyphs.back().slot` with 12. That shows which glyph comes last and says nothing about positions. If choosing "Tranzity" shifted a natal glyph by one pixel, this check would still pass. At the end, after the return to "Nic", the test looks at the timer and the label, so a hint left behind by a transit glyph would not be noticed there either.

I record the `corner` of every natal glyph as soon as the window is open, and compare the whole list again once with the transits shown and once after they are hidden. `Point` has an equality operator and `WheelGlyph` does not, so a vector of corners compares directly. I keep this in the existing test because it already has a window open with a frozen moment, and a separate slot would only repeat that setup.

For the hints I ask `hint_at` at the centre of each transit glyph, which is its corner plus 7 in both directions: a glyph with its corner at (10, 20) is probed at (17, 27). With the transits shown, the answer must not be empty. I do not compare it with that glyph's own hint, because two transiting planets can stand close together and their boxes can overlap. After "Nic" the same points must give an empty text. This is safe because the overlay radius is 134, while natal glyphs start at 95 or 98 and are only lowered from there, so no natal box reaches those points.

The transit glyphs have to be copied before "Nic" is chosen, since hiding them empties the overlay. I also check that the copy holds ten glyphs, because otherwise both loops could pass without probing anything. If a natal corner moved from (60, 80) to (60, 79), the present checks would accept it, and the comparison of corners would fail.

@@ -35,6 +35,12 @@
 
         // Placed once with the chart; "Nic" at the start.
         QCOMPARE(w->wheel().glyphs.back().slot, 12);
+        const auto natal_corners = [w] {
+            std::vector<sidora::horoscope::Point> corners;
+            for (const auto& g : w->wheel().glyphs) corners.push_back(g.corner);
+            return corners;
+        };
+        const auto placed = natal_corners();
         QVERIFY(w->Zobraz->button(2)->isChecked());
         QVERIFY(w->wheel().overlay.glyphs.empty());
         QVERIFY(!w->Timer1->isActive());
@@ -62,6 +68,16 @@
         w->Zobraz->button(2)->click();
         QVERIFY(!w->Timer1->isActive());
         QVERIFY(w->LabelZobraz->text().isEmpty());
+
+        // The transits lie over the natal glyphs without moving them; their hints go with them.
+        w->Zobraz->button(0)->click();
+        QVERIFY(natal_corners() == placed);
+        const auto transits = w->wheel().overlay.glyphs;
+        QCOMPARE(static_cast<int>(transits.size()), 10);
+        for (const auto& g : transits) QVERIFY(!w->wheel().hint_at(g.corner.x + 7, g.corner.y + 7).empty());
+        w->Zobraz->button(2)->click();
+        QVERIFY(natal_corners() == placed);
+        for (const auto& g : transits) QVERIFY(w->wheel().hint_at(g.corner.x + 7, g.corner.y + 7).empty());
         w->close();
     }
 };
